The OnLog wait test compares the acknowledgements the simulator received with the acknowledgement lines OnLog saw, but never with the deliveries themselves. If the engine left a delivery unacknowledged, or never handed it to the host, the test would still pass. Its final wait can also end while the last delivery is still unanswered.

Make the test account for each delivery the simulator sent: acknowledged once and given to OnRxCommand once, in sending order. When a list of TRNs is wrong, the failure should name the first place where it differs. The existing checks stay.

The test starts a feeder thread that calls SendDeliverSM while the control's thread is busy, and the feeder only increments an atomic counter, delivered, for each call. At the end that counter is used once, as delivered > 0 in the condition of the final Pump. Everything else compares two views of the acknowledgements: acksSent(), taken from the simulator's frames, and acksLogged(), the TRNs parsed from OnLog lines. Both views start from what the engine chose to acknowledge, so neither can reveal a delivery that the engine missed.

Suppose the simulator sends three deliveries with TRNs 0, 1 and 2, and the engine acknowledges and logs only 0 and 2. Today acksSent() is {0, 2}, acksLogged() is {0, 2}, delivered is 3, the wait ends because the two sizes agree, and the final EXPECT_EQ passes. With the new checks the deliveries list is {0, 1, 2}, the wait runs to its time-out because two acknowledgements are not three, and the comparison of acksSent() with deliveries fails with "place 2: TRN 2, expected 1 (2 seen, 3 expected)". That is the kind of loss a wrong fix for the lock problem could cause, so this test is the right place to catch it.

The final wait has a related weakness. Right after feeder.join() the last delivery may not have been acknowledged yet, while the logged and sent counts already agree for the earlier ones. Pump then returns true at once, and the EXPECT_EQ at the end takes two fresh copies, one after the other. An acknowledgement that goes out between those two copies makes them differ although nothing is wrong. Waiting for the number of deliveries instead gives the wait a fixed target, because nobody calls SendDeliverSM after the join.

SendDeliverSM already returns the TRN it used, so the feeder can keep these values in a vector in place of the counter. The feeder is the only writer, and the control's thread reads the vector only after feeder.join(), so it needs neither an atomic nor a lock. A call that throws because the link is gone adds nothing to the list, just as it does not increment the counter today.

Acknowledging is only half of what happens to a delivery, since the host must also receive it through OnRxCommand. The handler already sees every event the sink records and returns early for any Id other than 5. OnRxCommand is event 10, and the sink fills in OT, TRN and Result for it, so one line ahead of that return can collect the TRNs of operations 52 that are not results. The control fires OnRxCommand on its own thread, which is also the thread that reads the list, so handedOver needs no lock. ackLines keeps acksLock because OnLog may run on another thread.

I considered checking only the counts, which would be shorter. Counts miss a swapped pair, and they also miss one lost delivery offset by one duplicate. Comparing the ordered TRN lists catches both. I also considered comparing only handedOver with acksSent(), but that would again measure the engine against itself. The simulator's own list of what it sent is the independent reference.

The lists can grow long, and GoogleTest prints only the first elements of a long container. A mismatch near the end would then print two identical beginnings and hide the interesting part. A small helper, Difference, walks both lists to the first place where they part and reports the two TRNs there with both sizes. It writes "none" when one list has ended, so {0, 1} against {0, 1, 2} gives "place 3: TRN none, expected 2 (2 seen, 3 expected)". It only supplies message text, and EXPECT_EQ still makes the decision.

TRNs count from 00 to 99 and then start again, so a busy run may contain the same TRN twice. That is harmless for vectors compared in order, whereas a set would merge the two. The simulator resends an unacknowledged delivery, but the fixture sets that time-out to 120000 ms, far beyond the final wait, so a resend should not add a second acknowledgement. That all deliveries come out of OnRxCommand as single messages rests on their plain text, which probably never enters the reassembly of long messages.

The condition keeps its gaveUp shortcut, so a real deadlock still ends the run promptly with its own message, although the new comparisons may fail as well in that case. It also still requires at least one delivery, now written as sent > 0, where sent is deliveries.size(). When the wait does time out, its message gives all four counts, which tells whether acknowledging, logging or handing over fell behind.

The checks on gaveUp, accepted and waited stay as they are, and so does the comparison of logged with sent acknowledgements, which only gains the extra message. The comment at the top of the file and the one above acksSent describe what is verified, so both have to mention the deliveries now. The control itself needs no change: the new expectations follow from its documented behaviour, where each delivery is acknowledged by the reader and then given to the host on the control's thread.

@@ -2,8 +2,9 @@
 // control's thread (SendMessage to one of its windows), while that thread keeps calling the control and
 // the SMSC keeps delivering: the reader acknowledges each delivery under the engine's lock, and the
 // control's thread waits for that lock in its own calls. Neither thread may wait for the other: no
-// handler's wait runs out, every call completes, and every acknowledgement's line reaches OnLog once,
-// in the order the acknowledgements went out.
+// handler's wait runs out, every call completes, every delivery is acknowledged once and reaches
+// OnRxCommand once, in the order the SMSC sent them, and every acknowledgement's line reaches OnLog
+// once, in the order the acknowledgements went out.
 #include "control_host.h"
 
 #include <atomic>
@@ -25,6 +26,19 @@
   return std::atoi(line.c_str() + head.size());
 }
 
+// Names the first place where the TRNs seen part from the expected ones ("" when they are the same):
+// the lists are long, and a failed comparison prints only the beginning of each.
+std::string Difference(const std::vector<int>& seen, const std::vector<int>& expected) {
+  std::size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  if (i == seen.size() && i == expected.size()) return "";
+  auto trnAt = [i](const std::vector<int>& trns) {
+    return i < trns.size() ? std::to_string(trns[i]) : std::string("none");
+  };
+  return "place " + std::to_string(i + 1) + ": TRN " + trnAt(seen) + ", expected " + trnAt(expected) + " (" +
+         std::to_string(seen.size()) + " seen, " + std::to_string(expected.size()) + " expected)";
+}
+
 TEST_F(ControlTest, OnLogWaitingForTheHostThreadWhileItCallsTheControlHangsNeither) {
   HWND form = CreateWindowExW(0, L"STATIC", L"form", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(form, nullptr);
@@ -39,7 +53,9 @@
   std::atomic<bool> gaveUp{false};  // a wait ran out: later handlers no longer wait (so the run ends)
   std::mutex acksLock;
   std::vector<int> ackLines;  // under acksLock: the TRNs of the acknowledgement lines OnLog saw
+  std::vector<int> handedOver;  // this thread only, as OnRxCommand is: the TRNs of the deliveries it brought
   Sink.SetOnEvent([&](const TEvent& e) {
+    if (e.Id == 10 && e.OT == 52 && !e.Result) handedOver.push_back(e.TRN);
     if (e.Id != 5) return;
     if (const int trn = AckTrn(e.Data); trn >= 0) {
       std::lock_guard<std::mutex> guard(acksLock);
@@ -55,12 +71,11 @@
 
   // The SMSC delivers every few milliseconds while this thread submits, counts the backlog and pumps.
   std::atomic<bool> feeding{true};
-  std::atomic<int> delivered{0};
+  std::vector<int> deliveries;  // the TRNs sent, in order: the feeder's until it is joined, then this thread's
   std::thread feeder([&] {
     while (feeding) {
       try {
-        Sim->SendDeliverSM("4477", "0611111111", "while the host is busy");
-        ++delivered;
+        deliveries.push_back(Sim->SendDeliverSM("4477", "0611111111", "while the host is busy"));
       } catch (...) {
         // The link is gone; the checks below say so.
       }
@@ -78,7 +93,8 @@
   feeding = false;
   feeder.join();
 
-  // Every acknowledgement the SMSC received is logged once, in the order it went out.
+  // Every delivery is acknowledged once and handed to the host once, in the order the SMSC sent them;
+  // every acknowledgement the SMSC received is logged once, in the order it went out.
   auto acksSent = [&] {
     std::vector<int> trns;
     for (const auto& f : Sim->Frames())
@@ -89,13 +105,20 @@
     std::lock_guard<std::mutex> guard(acksLock);
     return ackLines;
   };
-  EXPECT_TRUE(Pump([&] { return gaveUp || (delivered > 0 && acksLogged().size() == acksSent().size()); }))
-      << "acknowledgements logged " << acksLogged().size() << ", sent " << acksSent().size();
+  // The feeder has ended, so the number of deliveries is final: nothing is under way once all agree.
+  EXPECT_TRUE(Pump([&] {
+    const std::size_t sent = deliveries.size();
+    return gaveUp || (sent > 0 && acksSent().size() == sent && acksLogged().size() == sent &&
+                      handedOver.size() == sent);
+  })) << "deliveries sent " << deliveries.size() << ", handed to the host " << handedOver.size()
+      << "; acknowledgements logged " << acksLogged().size() << ", sent " << acksSent().size();
   EXPECT_FALSE(gaveUp) << "an OnLog handler waited " << kHostWaitMs / 1000
                        << " s for the host's thread, which waited for the engine's lock";
   EXPECT_EQ(accepted, kRounds) << LastError();
   EXPECT_GT(waited.load(), 0) << "no OnLog came on another thread than the host's";
-  EXPECT_EQ(acksLogged(), acksSent());
+  EXPECT_EQ(acksSent(), deliveries) << "acknowledged, " << Difference(acksSent(), deliveries);
+  EXPECT_EQ(handedOver, deliveries) << "handed to the host, " << Difference(handedOver, deliveries);
+  EXPECT_EQ(acksLogged(), acksSent()) << "logged, " << Difference(acksLogged(), acksSent());
   DestroyControl();
   DestroyWindow(form);
 }
